Saving a project whose text exceeds the 16 MB limit for opening project files succeeds, yet the resulting file can't be opened again. Such a save should be refused with a message giving the file name and the limit, leaving any existing project file untouched.

SaveProjectConfigFile passes the result of WriteProjectConfig straight to SaveFileAtomically and never looks at its size. The header defines MaxProjectFileBytes, 16 MB, as the largest project file that a project opens, so saving and loading disagree about what is acceptable. Watch expressions and page lists have no size limit in TProjectConfig, so an oversized document is unlikely but possible. The save then reports success and replaces a usable file with one that the IDE later refuses, and the user learns of it only on the next load.

I want the check in SaveProjectConfigFile, because that function has both the finished bytes and the file name. Estimating the size from the config would be unreliable, since escaping and indentation add to it. WriteProjectConfig is the wrong place, because it returns only bytes and has no way to report an error. Raising the load limit would only move the mismatch. The refusal can use the form that SaveFileAtomically documents, "Cannot write file", the name and then a reason, so callers that already handle a non-empty result need no change.

The comparison has to be strictly greater, because ReadRegularFile accepts files of at most the given number of bytes. Text of exactly 16777216 bytes is therefore still written. Text of 17825792 bytes for "p.xml" is handed to SaveFileAtomically today; with the check, the function returns "Cannot write file "p.xml". The project is larger than 16 MB" before touching the disk. The earlier file survives because nothing is opened or renamed.

ResolveProjectPage already turns its own byte limit into whole megabytes for its message, so I would move that formatting into a small helper that both messages use. The page message keeps its exact wording, "is larger than 16 MB". A test should save a small config, then try to save one with a watch of 17825792 letters to the same name, and check both the returned message and that the first config still loads. The existing page limit message is worth pinning down too.

@@ -46,6 +46,12 @@
 QString NotANumber(const QString &AElement, const QString &AText)
 {
   return QStringLiteral("'%1' is not a valid value of %2").arg(AText, AElement);
+}
+
+// A size limit for a message, in whole megabytes: shifting right by 20 bits divides by 1024 * 1024.
+QString Megabytes(qint64 ABytes)
+{
+  return QString::number(ABytes >> 20) + QStringLiteral(" MB");
 }
 
 // A text element whose carriage returns survive: a reader turns a raw one into a line feed.
@@ -231,7 +237,14 @@
 
 QString SaveProjectConfigFile(const QString &AFileName, const TProjectConfig &AConfig)
 {
-  return SaveFileAtomically(AFileName, WriteProjectConfig(AConfig));
+  const QByteArray data = WriteProjectConfig(AConfig);
+  // LoadProjectConfigFile refuses anything above this limit, so a larger file could not be opened
+  // again. Returning here keeps the file already on disk.
+  if (data.size() > MaxProjectFileBytes) {
+    return QStringLiteral("Cannot write file \"") + AFileName +
+           QStringLiteral("\". The project is larger than ") + Megabytes(MaxProjectFileBytes);
+  }
+  return SaveFileAtomically(AFileName, data);
 }
 
 QString ScriptsRelativePath(const QString &AScriptsFolder, const QString &APath)
@@ -277,9 +290,8 @@
     return {};
   }
   if (info.size() > MaxProjectPageBytes) {
-    // The limit is shown in whole megabytes by shifting right by 20 bits.
     AError = QStringLiteral("The page \"") + AStored + QStringLiteral("\" is larger than ") +
-             QString::number(MaxProjectPageBytes >> 20) + QStringLiteral(" MB");
+             Megabytes(MaxProjectPageBytes);
     return {};
   }
   // The cleaned path is returned, not the canonical one.
